The dB scale of the record window shows only numbers, and nothing ties a number to a height on the level bars beside it. Near the top and bottom, a number's centre even sits a few pixels off the bar row it stands for, so a peak is hard to read.

Please give the scale tick marks: one at each edge beside every label, on the row where a bar of the same height and position shows that height, and shorter ones halfway between labels where there is room. The numbers keep their size and vertical placement. The scale's minimum width may grow slightly to fit the marks.

The scale currently paints text and nothing else. For each label it computes `top` as `(1.0 - label.height) * usable`, where `usable` is the widget height minus `kLabelPixels`, and centres the text in a rectangle 14 pixels high. That keeps every label inside the widget, but it is a different mapping from the one the bars use, and nothing on the scale shows the difference.

The bar maps heights in `HoldRow`. It takes the widget rectangle inset by `kBarInset`, which is 2, and steps up from `bottom()` by the fraction times `height() - 1`. A reader who follows a number across to the bar assumes that the middle of the text marks the height, and that holds only near the middle of the scale.

A widget 160 pixels high shows this. The bar then covers rows 2 to 157, which is 156 rows, so there are 155 steps. The label at height 1.0 is drawn in rows 0 to 13, centred near row 7, while the bar's full-scale row is 2. The label at height 0.0 fills rows 146 to 159, centred near row 153, while the bar's lowest row is 157. At height 0.5 the label starts at row 73 and its centre lands close to row 80, which is also the bar's row, because 0.5 times 155 truncates to 77.

The obvious repair would be to centre each label on its bar row and clamp the two end labels into the widget. I decide against it because it crowds the ends. At 160 pixels, the top label would stay in rows 0 to 13 while the label at 0.9, centred on row 18, would start at row 11, so the two text rectangles would overlap. The present formula spreads the labels evenly, and that is worth keeping. A tick can sit on the exact row without taking space from the text, so the numbers stay where they are and the ticks carry the precision.

For the ticks to be trustworthy they have to use the same arithmetic as the hold line, not a copy that can drift. I therefore move the inset and the row calculation into two local helpers, `InsetBar` and `RowInBar`. `BarRect` and `HoldRow` call them, and so does the scale. The helpers belong in the anonymous namespace because both widget classes live in this file and neither needs a new member.

`HoldRow` must give the same answers as before. It still returns -1 when `m_hold` is zero or less, and otherwise passes `double(m_hold) / m_fullScale` to the helper. The present code limits that fraction with `std::min(1.0, ...)`, whereas `RowInBar` clamps it at both ends. The lower limit never matters for a hold, since only positive holds get that far and `SetLevels` is meant to keep the divisor positive. With a hold of 16384, a full scale of 32768 and the same 160 pixel widget, the fraction is 0.5 and the result is row 80 under both the present and the new code.

With the new code, the label at height 0.9 gets a tick on row 18, since 0.9 times 155 truncates to 139 and 157 minus 139 is 18. Today that label occupies rows 14 to 27, with its centre near row 21, and nothing marks row 18. The top label at 1.0 gets its tick on row 2. The halfway tick between them uses 0.95, which truncates to 147 steps and lands on row 10. A hold line at the same fraction and widget height falls on the same rows.

Each tick is drawn twice, inwards from the left edge and inwards from the right edge, so the scale reads the same whichever side a bar stands on. Labelled ticks are 4 pixels long and the halfway ones are 2, which keeps the two kinds distinguishable. They use the painter's current pen, the same one that draws the numbers, so they should follow the widget's palette along with the text.

Four pixels on each side have to come from somewhere. The minimum width is 28 today, and I raise it to 36, so the text keeps a 28 pixel column between the ticks at the minimum. The text rectangle still spans the full width, which leaves the centring alone and avoids clipping a label if a layout ever forces the widget narrower. The cost is that the record window may grow by 8 pixels, which seems a fair price.

Short widgets need some care, because the scale sets a minimum width but no minimum height in its constructor. Halfway ticks are drawn only when the two labelled ticks are at least 8 rows apart; below that they would merge into a ragged column. At 160 pixels the spacing is 15 or 16 rows, so they appear. If the inset leaves no rows at all, the paint function stops before any tick is drawn. The halfway logic also relies on the labels running from the bottom up, which is how `DbLabels` is documented. Two labels that share a row simply get no halfway tick between them.

The ticks match the bars only if the scale and the bars have the same height and start at the same vertical position. The panel probably lays them out that way, because the scale is meant to stand beside the bars, but that layout still has to be checked. Since `std::clamp` now sits in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should render the scale at 36 by 160 with a normal full scale and look for non-background pixels at column 0 on rows 2, 18 and 157, with the same rows at column 35. It should check that row 10 is marked at column 1 but not at column 3, which separates the two lengths. A second rendering at about 60 pixels high should show no halfway ticks. The existing expectations for `HoldRow`, including -1 without a hold, already guard the shared row calculation from the bar's side.

@@ -4,11 +4,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBarInset = 2;
 constexpr int kLabelPixels = 14;
+constexpr int kLabelWidth = 28;      // the column kept free for the text of the dB labels
+constexpr int kTickLength = 4;       // a tick that belongs to a dB label
+constexpr int kMinorTickLength = 2;  // a tick halfway between two labels
+constexpr int kMinorTickGap = 8;     // labelled ticks closer than this get none between them
 const QColor kUnlitColor(24, 48, 24);
+
+// The part of a meter widget that shows levels. The dB scale uses it as well, so its ticks fall
+// on the rows of a bar that has the same height and vertical position.
+QRect InsetBar(const QRect& widget)
+{
+    return widget.adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
+}
+
+// Pixel row of a height in the bar, given as a fraction (0 bottom, 1 top) and limited to that
+// range.
+int RowInBar(const QRect& bar, double fraction)
+{
+    // bottom() is the last row inside the bar, so height - 1 steps reach the top row at 1.0.
+    // In a bar 101 rows high, a fraction of 0.5 lies 50 rows above the bottom.
+    return bar.bottom() - int(std::clamp(fraction, 0.0, 1.0) * (bar.height() - 1));
+}
+
+// Draws two ticks on one row, inwards from the left and from the right edge of a widget.
+void DrawTickPair(QPainter& painter, int widgetWidth, int row, int length)
+{
+    // drawLine includes both end points, hence the - 1.
+    painter.drawLine(0, row, length - 1, row);
+    painter.drawLine(widgetWidth - length, row, widgetWidth - 1, row);
+}
 
 }  // namespace
 
@@ -28,17 +58,14 @@
 
 QRect CRecordLevelBar::BarRect() const
 {
-    return rect().adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
+    return InsetBar(rect());
 }
 
 int CRecordLevelBar::HoldRow() const
 {
     if (m_hold <= 0) return -1;
-    const QRect bar = BarRect();
-    const double fraction = std::min(1.0, double(m_hold) / m_fullScale);
-    // bottom() is the last row inside the bar, so height - 1 steps reach the top row at full
-    // scale. In a bar 101 rows high, a hold at half scale lies 50 rows above the bottom.
-    return bar.bottom() - int(fraction * (bar.height() - 1));
+    // A hold above full scale stays on the top row.
+    return RowInBar(BarRect(), double(m_hold) / m_fullScale);
 }
 
 void CRecordLevelBar::paintEvent(QPaintEvent*)
@@ -94,7 +121,8 @@
 
 CRecordDbScale::CRecordDbScale(QWidget* parent) : QWidget(parent)
 {
-    setMinimumWidth(28);
+    // The ticks at both edges get their own room, so they stay clear of the text column.
+    setMinimumWidth(kLabelWidth + 2 * kTickLength);
 }
 
 void CRecordDbScale::SetFullScale(int fullScale)
@@ -118,4 +146,21 @@
         const int top = int((1.0 - label.height) * usable);
         painter.drawText(QRect(0, top, width(), kLabelPixels), Qt::AlignCenter, label.text);
     }
+
+    // The labels are spread so that all of them fit, which puts those near the ends a few rows
+    // off the bar. The ticks mark the exact rows: at a height of 160, label height 1.0 is row 2
+    // and 0.0 is row 157.
+    const QRect bar = InsetBar(rect());
+    if (bar.height() <= 0) return;
+    // DbLabels lists the labels from the bottom up, so this is the next lower one.
+    const RecordMeters::DbLabel* below = nullptr;
+    for (const RecordMeters::DbLabel& label : m_labels) {
+        const int row = RowInBar(bar, label.height);
+        DrawTickPair(painter, width(), row, kTickLength);
+        if (below && RowInBar(bar, below->height) - row >= kMinorTickGap) {
+            const double middle = (below->height + label.height) / 2;
+            DrawTickPair(painter, width(), RowInBar(bar, middle), kMinorTickLength);
+        }
+        below = &label;
+    }
 }
